A planned document name can carry spaces at either end or around its slashes, and document_name_parts keeps them. " guide / intro.md " therefore becomes a folder and a file whose names begin and end in a space, which is hard to see in a listing and awkward to type. Drop the blanks, no-break and other Unicode spaces included, around the whole name and around each part. Leave spaces inside a part alone. Judge the name by what remains: a name of blanks is unusable, a blank component is dropped, and " .. " is refused just as ".." is.

The plan that names the documents is written by the AI service, so stray spaces in a name are to be expected. At present document_name_parts runs the planned text through base::without_hidden_characters and views the result as name without any trimming. That function removes control characters, tabs and line ends included, and hidden format characters. An ordinary space is neither, so it survives and ends up on disk.

Take " guide / intro.md " as an example. Its first character is a space, so the tests for an empty name, a leading slash and a drive letter all pass it. Splitting at "/" gives " guide " and " intro.md ", neither of which is empty or ".", and these become the folder and the file. With the blanks taken off, the same input gives "guide" and "intro.md". A name with spaces inside a part, such as "getting started.md", gives the same single part before and after, because only the two ends of a piece are looked at.

Trimming only the whole name would not be enough, since the blanks around a slash belong to the individual pieces. Trimming only the pieces would not be enough either. " /a.md" would pass the test for a leading slash, lose its blank first piece and come out as "a.md", although "/a.md" is refused. I therefore trim the name once before the first checks, and each piece again after the split. A name that consists only of spaces is then empty and is refused by the existing name.empty() test. In the planner the document falls back to numbered_document_name in that case, which is a better result than a file called " ".

The ".." check needs the same treatment. Today " .. " is not equal to "..", so "guide/ .. /a.md" is accepted with a middle folder that is literally named " .. ". Once the pieces are trimmed, that middle piece would turn into "..", so the comparison has to be made on the trimmed piece, and the name is refused. This loop splits at backslashes too, so a name with " .. " between two backslashes is now refused as well. That is consistent with the comment there about names meant for Windows.

In the second loop I trim before any of the tests on the piece. A piece of blanks is then empty and is skipped by the piece.empty() test, and " . " is skipped as "." is. The length comparison with kMaxDocumentNamePartBytes also sees the trimmed piece, so a part that exceeds the limit only because of its outer blanks becomes acceptable. Likewise, a blank piece no longer uses up one of the kMaxDocumentNameParts places: "a/b/ /c/d.md" has five pieces and is refused today, whereas it now gives the four parts "a", "b", "c" and "d.md". I consider both results right, because the limits are about the names that reach the disk.

Which characters count as blanks needs a decision. The plain space is the common case, but a no-break space or the ideographic space U+3000 looks just as empty at the end of a name, and both are space separators rather than format characters, so the hidden-character filter does not take them out. I use the Unicode category Zs, which is a closed and short set: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. std::isspace would not do, since it looks at single bytes and depends on the locale, while most of these characters take two or three bytes in UTF-8.

Comparing whole byte sequences at the two ends is safe in UTF-8. No entry in the table is a prefix or a suffix of another, and each one starts with a lead byte or is plain ASCII, so a match at the end cannot cut into a longer well-formed character. A stray invalid byte simply does not match and stays where it is. The loops stop when no blank is found, and on an empty view every entry is longer than the text, so they end there as well.

I considered letting split trim its pieces, which would cover both loops at once. However, its comment promises the pieces between the separators, and it keeps empty ones on purpose. Trimming belongs to the rules for document names, so I keep split as it is and make the step explicit in document_name_parts.

Two planned names that differ only in outer blanks now give the same parts. The planner already builds a numbered variant from the last part, so such a pair is probably handled like any other duplicate, but that is worth checking. The variants themselves improve: "intro.md " currently leads to "intro-2.md " with the space still at the end, and it will now lead to "intro-2.md".

Tests should pin " guide / intro.md " to its two clean parts, and "getting started.md" to itself. They should show that " ", " /a.md", " C:a.md" and "guide/ .. /a.md" give nothing, and that "a/b/ /c/d.md" gives four parts. One case with U+00A0 at the front and U+3000 at the end covers the multi-byte entries. A part of exactly 200 bytes with a space on each side should be accepted, and one of 201 bytes should still be refused.

@@ -1,8 +1,8 @@
 /*
- * Turns names planned for documents into checked path parts below the documents folder, builds
- * numbered names for fallbacks and duplicates, and makes a document's folders. DocumentFolders
- * records the folders that make reports, then removes them in its destructor, innermost first,
- * unless keep has cleared the list.
+ * Turns names planned for documents into checked path parts below the documents folder, without
+ * the blanks around them, builds numbered names for fallbacks and duplicates, and makes a
+ * document's folders. DocumentFolders records the folders that make reports, then removes them in
+ * its destructor, innermost first, unless keep has cleared the list.
  */
 #include "docs/docset_names.hpp"
 
@@ -14,6 +14,21 @@
 namespace docs {
 
 namespace {
+
+// The blanks taken off both ends of a planned name and of its parts, in UTF-8: the space
+// characters (Unicode category Zs). They are neither control nor format characters, so
+// base::without_hidden_characters leaves them in.
+constexpr std::string_view kBlanks[] = {
+    " ",             // U+0020, the plain space
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE1\x9A\x80",  // U+1680
+    // U+2000 to U+200A, the spaces of a given width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000, the ideographic space
+};
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -31,20 +46,43 @@
     }
 }
 
+// The size in bytes of the blank that `text` begins with (ends with, when `at_end`), or 0 when
+// there is none.
+std::size_t outer_blank_size(std::string_view text, bool at_end) {
+    for (std::string_view blank : kBlanks) {
+        if (text.size() < blank.size()) continue;
+        const std::size_t start = at_end ? text.size() - blank.size() : 0;
+        if (text.substr(start, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// `text` without the blanks at its two ends; those inside it stay.
+std::string_view without_outer_blanks(std::string_view text) {
+    while (const std::size_t size = outer_blank_size(text, false)) text.remove_prefix(size);
+    while (const std::size_t size = outer_blank_size(text, true)) text.remove_suffix(size);
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> document_name_parts(std::string_view planned) {
     const std::string plain = base::without_hidden_characters(planned);
-    const std::string_view name = plain;
+    // Trimmed before the checks, so " /a.md" is refused as "/a.md" is, and a name of blanks alone
+    // as an empty one.
+    const std::string_view name = without_outer_blanks(plain);
     if (name.empty()) return std::nullopt;
     if (name.front() == '/' || name.front() == '\\') return std::nullopt;
     if (name.size() >= 2 && is_ascii_letter(name[0]) && name[1] == ':') return std::nullopt;
     // A backslash is an ordinary character here, but a name meant for Windows climbs with it.
     for (std::string_view piece : split(name, "/\\")) {
-        if (piece == "..") return std::nullopt;
+        // " .. " counts too: it is ".." once its blanks are off.
+        if (without_outer_blanks(piece) == "..") return std::nullopt;
     }
     std::vector<std::string> parts;
     for (std::string_view piece : split(name, "/")) {
+        // Trimmed first, so that blanks alone make no part and do not count in a part's length.
+        piece = without_outer_blanks(piece);
         if (piece.empty() || piece == ".") continue;
         if (piece.size() > kMaxDocumentNamePartBytes) return std::nullopt;
         // The check comes before the append, so a fifth part is refused rather than dropped.
